The batch tests say little about the pictures that a run leaves behind. The opening comment promises a photograph-like picture written as JPEG, yet no run opens a JPEG file. The bulge JPEG is checked only for its width, and a save made before a failing step is checked only for existing. Failing runs also allow a single step between the saves. Please have the tests open JPEG photographs, including one taken with the camera held sideways, compare the saved pictures by content, and cover a failure after a picture was opened. Existing checks must stay.

The opening comment says that the built program is run on the start picture and on a photograph-like picture written as JPEG. Only the first half holds: the JPEG files in these tests are the ones a run writes, and no open step names one. Opening a photograph is the most ordinary thing a user does with this program, so this is the first gap I want to close.

The second gap is in what the checks look at. The cartoon run writes three JPEG files, and only the sketch is compared by content, through an inline loop that sums byte differences. The loop after it reads bulge.jpg and outline.jpg and compares their widths alone. A bulge written in the wrong colours, or with the right width and the wrong height, passes.

The failing runs have the same weakness. For a case that parses, the test asks whether before.bmp exists, and an existing file may still hold a damaged or wrong picture. The last save is asked about only through the absence of after.bmp. A name that already held something before the run is never looked at, although overwriting it is the more harmful mistake for a user.

The failing-run table also has a built-in limit. The expected text is the literal "step 2", so a case can hold only one step between the saves. The set-up writes in.bmp as a readable picture, and the table has no case that names it. I can put both to use with a case that opens the picture first and then fails on it.

For that case I choose a click at 300,230 after opening the 40 by 30 in.bmp. The cartoon run clicks the same point on the start picture and succeeds, so the failure can only come from the opened picture's size. With the present expectation the case could not pass, because the failing step is the third one. With an expected step number per case, the test looks for "step 3" and "outside the picture".

I give the new member a default of 2 and put it last in FailingRun. The existing entries are aggregates that stop at `parses`, so they keep their form and still expect "step 2". Counting the words in `steps` to derive the number would not work, because steps take different numbers of values.

For before.bmp I compare against a second in-process run that does nothing but save the start picture. A case that parses has run its first save on the untouched start picture, so both files must hold the same pixels. A case that fails while parsing has no such file, so the comparison applies only when `parses` is true, and the existence check stays for both. For the overwriting question, a file kept.bmp with known text is there before the run and is named by one more save at the end. Its text must be the same afterwards.

The JPEG comparison becomes a helper, `CloseTo`, since several tests now need it. It keeps the present rule: equal sizes, then a mean difference per byte under 12 of 255, after both pictures are brought to three bytes per pixel. A 100 by 50 picture has 15000 bytes, so a sum of 180000 still fails and 179999 still passes. It returns an assertion result, so a failure can state the sizes or the mean. It also rejects an empty exact picture, which would otherwise lead to a division by zero.

A second helper, `Written`, reads a picture file back. Dereferencing the optional from `LoadPictureFile` is undefined when the file is missing, and that is exactly the situation in which a test should fail cleanly. The helper reports the name and hands back an empty picture.

The bulge needs an exact partner, so the cartoon run saves it as BMP as well. For the outline I stay with width and height. I could export it as PNG and compare the two, but that would rest on how each format treats the layer's transparent white, which I would first have to check. The PNG test gains the layer's height for the same reason that the JPEG files do.

The plain photograph test writes a 317 by 211 pattern as JPEG and opens it in the built program. Neither side is a multiple of 8, so the partly filled blocks at the edges are covered. The BMP saved right after opening must equal the decoded file exactly, because both start from the same JPEG bytes and BMP loses nothing. The JPEG saved from it only has to lie close. The run then makes a sketch, returns to page 0 and presses CTRL+Z and CTRL+R, after which the saved picture must equal the photograph again. That matters for photographs in particular: the history can let go of an opened photograph's pixels and make them again from the file's bytes.

For the sideways photograph I insert a camera's EXIF block into the same JPEG, in an APP1 segment directly after the two bytes that start the file. The segment length counts its own two bytes and the six of the heading besides the block. With orientation 6 the first stored row is the right edge of the scene, so a 317 by 211 file opens as 211 by 317. The upright pixel at 210,0 comes from the stored pixel at 0,0, and the one at 0,0 from 0,210. I build that picture explicitly, because merely decoding the sideways file in the test would repeat any mistake the reader makes. I save the result as BMP only, so the check rests on the turning and not on what metadata a JPEG writer carries along.

A damaged photograph belongs in the failing table too. The file begins like a JPEG and continues with text, so the decoder should meet something that is no valid segment. I expect the message to contain the file name and not a particular reason, because `LoadPicture` promises to name the file, while the wording of a codec's complaint is not something this test should fix.

What I do not assert is what the sketch looks like, beyond its size. The point of that step is to give the picture other content before it is brought back, and the exact look of the effect is a matter for the tests of the effect. The bound of 12 is already in use for the sketch of the start picture. I expect the bulge and the smooth pattern to stay well below it, since both should be easier for JPEG than a line drawing.

@@ -1,5 +1,6 @@
 // drollo-batch's exits: every way a run fails, and the built program itself on the start picture
-// and on a photograph-like picture written as JPEG.
+// and on a photograph-like picture written as JPEG. The pictures that a run writes are read back
+// and compared with what they must hold.
 #include <cstdlib>
 
 #include "batch/session.h"
@@ -11,6 +12,50 @@
 
 namespace drollo::batch::test {
 namespace {
+
+// The photograph-like pictures: wider than high, so that a turned one shows it, and with sides
+// that are no multiple of JPEG's blocks of 8 pixels.
+constexpr int kPhotoWidth = 317;
+constexpr int kPhotoHeight = 211;
+
+// The picture in the named file. A file that is not there fails the test and gives an empty one.
+Picture Written(const std::string& name) {
+  std::optional<Picture> picture = drollo::formats::LoadPictureFile(name);
+  EXPECT_TRUE(picture) << name;
+  return picture ? std::move(*picture) : Picture();
+}
+
+// Passes when `lossy`, read from a JPEG file, has the size of `exact` and lies close to it: the
+// mean difference per byte must stay under 12 of 255. For a 100 by 50 picture that is 15000 bytes,
+// so the sum must stay under 180000.
+testing::AssertionResult CloseTo(const Picture& exact, const Picture& lossy) {
+  if (exact.empty() || exact.width() != lossy.width() || exact.height() != lossy.height())
+    return testing::AssertionFailure()
+           << "expected " << exact.width() << " x " << exact.height() << " pixels, got "
+           << lossy.width() << " x " << lossy.height();
+  // Both get three bytes per pixel, so bytes can be compared one to one.
+  const Picture a = ToBgr24(exact), b = ToBgr24(lossy);
+  long long sum = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < 3 * a.width(); ++x) sum += std::abs(a.row(y)[x] - b.row(y)[x]);
+  const double mean = static_cast<double>(sum) / (3.0 * a.width() * a.height());
+  if (mean < 12.0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the mean difference per byte is " << mean;
+}
+
+// The bytes of a JPEG file with a camera's EXIF block of that orientation put in, as an APP1
+// segment right behind the two bytes that start the file.
+std::string WithOrientation(const std::string& jpeg, int orientation) {
+  const std::vector<std::uint8_t> exif = drollo::test::CameraExif(orientation);
+  // The length counts its own two bytes and the six of the heading too.
+  const std::size_t length = 2 + 6 + exif.size();
+  std::string segment = "\xFF\xE1";
+  segment += static_cast<char>(length >> 8);
+  segment += static_cast<char>(length & 0xFF);
+  segment += std::string("Exif\0\0", 6);
+  segment.append(exif.begin(), exif.end());
+  return jpeg.substr(0, 2) + segment + jpeg.substr(2);
+}
 
 // One case of ErrorExits: `name` becomes the last part of the test's name through the
 // instantiation's name generator, `message` must appear somewhere in standard error, and a step
@@ -20,18 +65,22 @@
   std::vector<std::string> steps;  // run between "save before.bmp" and "save after.bmp"
   const char* message;
   bool parses;  // a run that parses writes what came before the failing step
+  int step = 2;  // the failing step in the runner's count; "save before.bmp" is step 1
 };
 
 // Each test gets the per-test folder from BatchTest and one FailingRun from the list below.
 class ErrorExits : public BatchTest, public testing::WithParamInterface<FailingRun> {};
 
-// The case's words form a single step between two saves, so the failing step is always the second
-// step in the runner's count, which is why "step 2" is expected for every case.
+// The case's words stand between two saves. Most cases are a single step, which is the second in
+// the runner's count; a case of more steps says which of them fails.
 TEST_P(ErrorExits, StopWithStatusTwoNamingTheStepAndWriteNothingMore) {
-  // The files that "@" words name: a readable picture, a file that starts with "BM" but holds no
-  // picture, and a text file.
+  // The files that "@" words name: a readable picture, two files that start like a BMP and a JPEG
+  // file but hold no picture, and a text file.
   drollo::formats::SaveAsBmp(drollo::test::PatternPicture(40, 30), Path("in.bmp"));
   std::ofstream(Path("broken.bmp")) << "BM not a picture";
+  std::ofstream(Path("broken.jpg"), std::ios::binary) << "\xFF\xD8\xFF not a picture";
+  // A file from before the run, which the very last save would write over.
+  std::ofstream(Path("kept.bmp")) << "an earlier file";
   std::ofstream(Path("notes.txt")) << "text";
   std::vector<std::string> args{"save", Path("before.bmp")};
   // `s` is a copy, so the parameter's words stay untouched; "@missing.bmp" becomes missing.bmp
@@ -42,15 +91,26 @@
   }
   args.push_back("save");
   args.push_back(Path("after.bmp"));
+  args.push_back("save");
+  args.push_back(Path("kept.bmp"));
   const RunResult r = Run(args);
   EXPECT_EQ(r.Code, kExitFailed);
-  EXPECT_NE(r.Err.find("step 2"), std::string::npos) << r.Err;
+  EXPECT_NE(r.Err.find("step " + std::to_string(GetParam().step)), std::string::npos) << r.Err;
   EXPECT_NE(r.Err.find(GetParam().message), std::string::npos) << r.Err;
   // A run that fails while parsing runs no step at all, so the first save happens only when
   // `parses` is true.
   EXPECT_EQ(std::filesystem::exists(Path("before.bmp")), GetParam().parses);
-  // Either parsing failed or the run stopped at step 2, so the last save is never reached.
+  // Either parsing failed or the run stopped at the failing step, so the last two saves are never
+  // reached: one file is not made, the other stays as it was.
   EXPECT_FALSE(std::filesystem::exists(Path("after.bmp")));
+  EXPECT_EQ(ReadFile(Path("kept.bmp")), "an earlier file");
+  if (GetParam().parses) {
+    // The first save ran before anything else, so its file holds the whole start picture, as a run
+    // of nothing but that save writes it.
+    ASSERT_EQ(Run({"save", Path("start.bmp")}).Code, kExitOk);
+    EXPECT_TRUE(
+        drollo::test::SamePicture(Written(Path("start.bmp")), Written(Path("before.bmp"))));
+  }
 }
 
 // Case names must be letters, digits and underscores to be valid test names. The first three fail
@@ -64,11 +124,18 @@
         FailingRun{"UnknownControl", {"press", "SpeedButton99"}, "no button or handler", false},
         FailingRun{"MissingFile", {"open", "@missing.bmp"}, "missing.bmp\": No such file", true},
         FailingRun{"DamagedFile", {"open", "@broken.bmp"}, "failed", true},
+        FailingRun{"DamagedPhoto", {"open", "@broken.jpg"}, "broken.jpg", true},
         FailingRun{
             "NotAPictureFile", {"open", "@notes.txt"}, "notes.txt\": it is not a picture", true},
         FailingRun{"SliderOutOfRange", {"set", "TrackBar1=501"}, "moves from 10 to 500", true},
         FailingRun{"ControlOnAnotherPage", {"press", "SpeedButton4"}, "page 2", true},
         FailingRun{"PressOutsideThePicture", {"click", "605,10"}, "outside the picture", true},
+        // A point of the start picture that lies outside the smaller one opened before the click.
+        FailingRun{"PressOutsideTheOpenedPicture",
+                   {"open", "@in.bmp", "click", "300,230"},
+                   "outside the picture",
+                   true,
+                   3},
         FailingRun{"TextOffTheOutlinePage", {"text", "1,1", "x"}, "page 3", true},
         FailingRun{"UnwritableSave", {"save", "@no/such/folder/x.bmp"}, "failed", true},
         FailingRun{"UnwritableExport", {"export", "@no/such/folder/x.jpg"}, "failed", true},
@@ -142,6 +209,7 @@
       drollo::test::SamePicture(in, drollo::formats::LoadPicture(Path("picture.png")).picture));
   const Picture lines = drollo::formats::LoadPicture(Path("layer.png")).picture;
   EXPECT_EQ(lines.width(), 40);
+  EXPECT_EQ(lines.height(), 30);
   // The layer is white where nothing was drawn; the drag started at 5,5, so that pixel is marked.
   EXPECT_EQ(lines.pixel(0, 0), kWhite);
   EXPECT_NE(lines.pixel(5, 5), kWhite);
@@ -159,6 +227,7 @@
 TEST_F(BatchTest, ProgramMakesACartoonOfTheStartPictureAsJpeg) {
   const RunResult r = RunProgram({"click",        "300,230",
                                   "save",         Path("bulge.jpg"),
+                                  "save",         Path("bulge.bmp"),
                                   "page",         "2",
                                   "press",        "SpeedButton4",
                                   "save",         Path("sketch.jpg"),
@@ -171,23 +240,56 @@
                                   "--print-state"});
   ASSERT_EQ(r.Code, 0) << r.Err;
   EXPECT_NE(r.Out.find("\"page\": 3"), std::string::npos) << r.Out;
-  // JPEG is not exact: the decoded sketch lies close to the exact one.
-  const Picture exact = *drollo::formats::LoadPictureFile(Path("sketch.bmp"));
-  const Picture jpeg = *drollo::formats::LoadPictureFile(Path("sketch.jpg"));
-  ASSERT_EQ(jpeg.width(), exact.width());
-  ASSERT_EQ(jpeg.height(), exact.height());
-  // Gives the decoded JPEG the same three-bytes-per-pixel rows as the BMP, so bytes can be
-  // compared one to one.
-  const Picture j = ToBgr24(jpeg);
-  long long sum = 0;
-  for (int y = 0; y < j.height(); ++y)
-    for (int x = 0; x < 3 * j.width(); ++x) sum += std::abs(j.row(y)[x] - exact.row(y)[x]);
-  // The mean difference per byte must stay under 12 of 255; for a 100 by 50 picture that is 15000
-  // bytes, so the sum must stay under 180000.
-  EXPECT_LT(static_cast<double>(sum) / (3.0 * j.width() * j.height()), 12.0);
-  // The other two JPEG files are checked only for their width.
-  for (const char* f : {"bulge.jpg", "outline.jpg"})
-    EXPECT_EQ(drollo::formats::LoadPictureFile(Path(f))->width(), exact.width()) << f;
+  // JPEG is not exact: the decoded sketch and bulge lie close to the exact ones.
+  const Picture exact = Written(Path("sketch.bmp"));
+  EXPECT_TRUE(CloseTo(exact, Written(Path("sketch.jpg"))));
+  EXPECT_TRUE(CloseTo(Written(Path("bulge.bmp")), Written(Path("bulge.jpg"))));
+  // All the files of the run have one size; the outline's JPEG is checked for nothing else.
+  for (const char* f : {"bulge.jpg", "outline.jpg"}) {
+    const Picture written = Written(Path(f));
+    EXPECT_EQ(written.width(), exact.width()) << f;
+    EXPECT_EQ(written.height(), exact.height()) << f;
+  }
+}
+
+// A photograph is opened as its file decodes, saved again, made into a sketch and brought back.
+TEST_F(BatchTest, ProgramOpensAPhotographAndBringsItBackAfterASketch) {
+  drollo::formats::SaveAsJpeg(drollo::test::PatternPicture(kPhotoWidth, kPhotoHeight),
+                              Path("photo.jpg"));
+  const RunResult r = RunProgram(
+      {"open", Path("photo.jpg"), "save", Path("opened.bmp"), "save", Path("opened.jpg"),
+       "page", "2", "press", "SpeedButton4", "save", Path("sketch.bmp"),
+       "page", "0", "key", "CTRL+Z", "key", "CTRL+R", "save", Path("renewed.bmp")});
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  const Picture photo = Written(Path("photo.jpg"));
+  ASSERT_EQ(photo.width(), kPhotoWidth);
+  ASSERT_EQ(photo.height(), kPhotoHeight);
+  // A BMP file loses nothing; writing the photograph as JPEG once more changes it a little.
+  EXPECT_TRUE(drollo::test::SamePicture(photo, Written(Path("opened.bmp"))));
+  EXPECT_TRUE(CloseTo(photo, Written(Path("opened.jpg"))));
+  const Picture sketch = Written(Path("sketch.bmp"));
+  EXPECT_EQ(sketch.width(), kPhotoWidth);
+  EXPECT_EQ(sketch.height(), kPhotoHeight);
+  // The photograph comes back exactly, not as a second decoding of something written since.
+  EXPECT_TRUE(drollo::test::SamePicture(photo, Written(Path("renewed.bmp"))));
+}
+
+// A photograph taken with the camera on its side is turned upright when the program opens it.
+TEST_F(BatchTest, ProgramTurnsASidewaysPhotographUpright) {
+  drollo::formats::SaveAsJpeg(drollo::test::PatternPicture(kPhotoWidth, kPhotoHeight),
+                              Path("photo.jpg"));
+  // Orientation 6: the first stored row is the right edge of the scene, the first column its top.
+  std::ofstream(Path("sideways.jpg"), std::ios::binary)
+      << WithOrientation(ReadFile(Path("photo.jpg")), 6);
+  const RunResult r = RunProgram({"open", Path("sideways.jpg"), "save", Path("upright.bmp")});
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  // The same pixels without the EXIF block, turned here by a quarter clockwise.
+  const Picture stored = Written(Path("photo.jpg"));
+  Picture upright(stored.height(), stored.width());
+  for (int y = 0; y < upright.height(); ++y)
+    for (int x = 0; x < upright.width(); ++x)
+      upright.setPixel(x, y, stored.pixel(y, stored.height() - 1 - x));
+  EXPECT_TRUE(drollo::test::SamePicture(upright, Written(Path("upright.bmp"))));
 }
 
 // The program speaks the locale's language: its message boxes and the texts of the printed
